The chapter row tests cover stored downloads whose chapters stay on the server's list, but not a stored download whose chapter has been taken off it. That can happen while the chapter is still downloading. A regression could then show a row for the missing chapter, pass its state to a neighbour or lose it for good. Please cover this both for the merge on its own and on the comic page: the missing chapter has no row, the remaining rows keep their own state and position, and a chapter listed again shows its stored state.

The merge test hands stored rows for the ids a, c and an empty text to `VEXOComicChapterRows::merge`. It expects four rows back, with a finished state at position 1 and a half-done one at position 3. The stored row with the empty id comes closest to a download without a chapter, but an empty id is a special value that the merge may well reject on its own. No stored row there has an ordinary id that the record lacks, so the test does not say what happens to one.

That situation is an ordinary one. The server owns the chapter list and the store owns the downloads, so a chapter can vanish from one while it stays in the other. Three things could go wrong: the stored row could be appended as an extra row, it could be matched by its position, or it could be dropped so thoroughly that the chapter comes back as not downloaded. The first two belong to the merge, while the third only shows on a page that loads its comic more than once.

For the merge I extend the existing case, because its record and its status function already suit the purpose. The additional stored row has the id "gone", index 3 and all ten pages done. Index 3 is deliberate: position 3 of the merged list belongs to c, whose expected state is 2 at 50 percent. A merge that went by position could put 4 and 100 percent there, and the present checks on position 3 would catch it. A merge that appended unmatched rows would return five rows and fail the size check of 4.

The states alone do not show that each row is still the chapter it should be, so I also compare every merged row's id with the record's chapter at the same place, and its `chapterIndex()` with that place. The stored row for c has index 1 while its chapter is at place 3, so this also pins down that the record's position wins over the stored one. The comments in the model headers agree with this: a row takes its id and position from the chapter, and the position is the one in the comic's chapter list.

On the page I want the harder sequence, in which the chapter disappears during its own download. Chapters 9001, 9002 and 9003 are listed, 9002 is queued with five of ten pages, and 9003 is stored with two pages but not queued. The expected states are 0, 1 and 3. After a reload with only 9001 and 9003, there must be no row for 9002, the list must hold two rows, and 9003 must still be at state 3 and 20 percent, now at index 1 although its stored index is 2.

Then 9002 finishes while it is off the list. I store ten pages with the finished flag, empty the queue and post the notice for the chapter's end. I choose that notice over the progress one because progress is gathered by a throttle, while the neighbouring throttle test's comment says that a chapter's end shows at once, so the checks can follow directly. The two remaining rows must stay at 0 and 3, and 9002 must still have no row. When the server lists 9002 again, its row must read 4 and 100 percent, which can only come from what was stored meanwhile.

I considered adding these steps to the test that already moves chapters around, but it follows a different story, and a failure there would be harder to place. A separate slot costs a little setup and names the behaviour. It uses scope guards to delete the page and then the stored rows, so a failed check does not leave downloads behind for the next test.

This changes tests only, and no present check is dropped or loosened. The comment at the top of the file describes what the suite covers, so it gains a sentence about chapters that leave the list and return. The one assumption I take from outside the tests is that a reload leaves the stored download of an unlisted chapter alone. That is probably so, since nothing in the page's interface suggests such a removal, and the last step of the new case checks it.

@@ -2,7 +2,9 @@
 // changes under stored downloads: rows keep their own download state by
 // chapter id, follow the engine's notices for this comic only, and a page
 // reused for another comic shows that comic's previews, at most four. Counts
-// of the stand-in that are huge or negative show within their frames.
+// of the stand-in that are huge or negative show within their frames. A
+// chapter taken off the list shows no row, and has its stored state back
+// once it is listed again.
 
 #include "ComicPageFixture.h"
 
@@ -111,7 +113,7 @@
         }
         record.setChapterList(chapters);
         const QList<VEXODownloadChapterInfoDTO> rows { stored("a", 0, 10, true), stored("c", 1, 5, false),
-            stored("", 2, 0, false) };
+            stored("", 2, 0, false), stored("gone", 3, 10, true) };
         const auto merged = VEXOComicChapterRows::merge(record, rows,
             [](const VEXODownloadChapterInfoDTO& r) { return r.isFinishDownload() ? 4 : 2; });
         QCOMPARE(merged.size(), 4);
@@ -121,6 +123,11 @@
         QCOMPARE(merged.at(2).downloadStatus(), 0);
         QCOMPARE(merged.at(3).downloadStatus(), 2);
         QCOMPARE(merged.at(3).downloadPercent(), 50);
+        // The rows are the record's chapters in its order, whatever is stored.
+        for (int i = 0; i < merged.size(); ++i) {
+            QCOMPARE(merged.at(i).chapterId(), chapters.at(i).chapterId());
+            QCOMPARE(merged.at(i).chapterIndex(), i);
+        }
     }
 
     // Stored downloads of chapters 9002 (finished) and 9003 (downloading);
@@ -166,6 +173,44 @@
         QCOMPARE(statuses(page, { "9000", "9003", "9001", "9002" }), QList<int>({ 0, 4, 0, 4 }));
         delete page;
         m_f.db().deleteDownloadChapterList(m_f.db().getDownloadChapterWithComicId(kComic));
+    }
+
+    // The server takes a chapter off the list while it downloads: it shows
+    // no row, its end changes none of the others, and once it is listed
+    // again its row shows what was stored meanwhile.
+    void chapterOffTheListAndBack()
+    {
+        m_server->serveCanned(QStringLiteral("/ios/pad/comic_127.php"), comicReply({ "9001", "9002", "9003" }, 0));
+        QVERIFY(m_f.db().addDownlaodChapterList({ stored("9002", 1, 0, false), stored("9003", 2, 0, false) }));
+        auto cleanup = qScopeGuard([&] { m_f.db().deleteDownloadChapterList(m_f.db().getDownloadChapterWithComicId(kComic)); });
+        QVERIFY(m_f.db().updateDownloadChapter(stored("9002", 1, 5, false)));
+        QVERIFY(m_f.db().updateDownloadChapter(stored("9003", 2, 2, false)));
+        m_f.engine.queue = { stored("9002", 1, 5, false) };
+        QPointer<VEXOComicHomePageView> page = m_f.openPage(kComic);
+        QVERIFY(page);
+        auto guard = qScopeGuard([&] { delete page; });
+        QCOMPARE(statuses(page, { "9001", "9002", "9003" }), QList<int>({ 0, 1, 3 }));
+
+        m_server->serveCanned(QStringLiteral("/ios/pad/comic_127.php"), comicReply({ "9001", "9003" }, 0));
+        QVERIFY(m_f.reload(page));
+        QVERIFY(!Fixture::row(page, "9002"));
+        QCOMPARE(page->chapterView()->chapterArray().size(), 2);
+        QCOMPARE(statuses(page, { "9001", "9003" }), QList<int>({ 0, 3 }));
+        QCOMPARE(Fixture::row(page, "9003")->downloadPercent(), 20);
+        QCOMPARE(Fixture::row(page, "9003")->chapterIndex(), 1);
+
+        QVERIFY(m_f.db().updateDownloadChapter(stored("9002", 1, 10, true)));
+        m_f.engine.queue.clear();
+        platform::NotificationCenter::defaultCenter().postNotification(
+            QStringLiteral("ComicHomePageViewFailNotification"), nullptr,
+            { { "DownloadUpdateComicId", kComic }, { "DownloadUpdateChapterId", "9002" } });
+        QVERIFY(!Fixture::row(page, "9002"));
+        QCOMPARE(statuses(page, { "9001", "9003" }), QList<int>({ 0, 3 }));
+
+        m_server->serveCanned(QStringLiteral("/ios/pad/comic_127.php"), comicReply({ "9001", "9002", "9003" }, 0));
+        QVERIFY(m_f.reload(page));
+        QCOMPARE(statuses(page, { "9001", "9002", "9003" }), QList<int>({ 0, 4, 3 }));
+        QCOMPARE(Fixture::row(page, "9002")->downloadPercent(), 100);
     }
 
     // A download posts progress for every stored item: the rows reload at
